When a prompt is prefilled in one batch, every layer computes queries, attention and feed-forward output for all prompt rows, although only the last row reaches the output head. On models whose later layers reuse the keys and values of earlier ones, most of that work is thrown away, and long prompts pay for it before the first token.

Batched prefill should stop working on the earlier rows once no remaining layer needs them. The logits, the cached keys and values, the producer records, the position and the errors must stay as they are today.

`batched_prefill` embeds all prompt ids into `x` and takes the whole array through every layer. In each layer it normalises all rows, makes queries for all rows, runs attention for all of them, and then applies the output projection, the feed-forward block and the per-layer-embedding term to all of them. At the end it hands `output_logits` the single row that starts at `(rows - 1) * h`. Whatever the final layers compute for the other rows is discarded.

An earlier prompt row can influence the result in one way only: through the keys and values that a later row's attention reads. Those are written by producer layers, the ones that have both `k_proj` and `v_proj`. A layer without them takes its cache from `st.producer(op.kind)` and stores nothing. So once the last producer has filled its cache, no remaining layer has any use for the residual of the earlier rows.

This gives a simple rule. Layers before the last producer need every row, because their output feeds keys and values further on. The last producer needs every row of its normalised input, since its own keys and values cover the whole prompt, but it needs a query for the last row only. Every layer after it needs the last row only. When every layer is a producer, the saving is confined to the final layer. When a model ends in a run of consumers, the saving covers that whole run.

Take a model with four layers where layers 0 and 1 are producers and 2 and 3 are consumers, with hidden size 8 and a five-id prompt. Today each layer makes five query rows and five feed-forward rows, so 20 of each. With the new rule `last_row_layer` gives 1. Layer 0 handles five rows, and layers 1, 2 and 3 handle one each, which makes 8. Layers 0 and 1 still cache keys and values for all five rows, so the decode steps that follow find the same caches.

A model with three layers, all producers, and a 100-id prompt shows the smaller gain. Today it computes 300 query rows; afterwards it computes 100 + 100 + 1 = 201. That is still worth having, because each row dropped also saves its feed-forward work.

Another route would be to split a long prompt into chunks to limit the work and memory per pass. The attention operator does not support that as it stands: it masks causally only when the number of query rows equals the number of cache rows. A second chunk would therefore see rows of its own future. Cutting to one row needs no mask, because the last prompt row is entitled to see the whole cache anyway.

That same rule makes the single query correct. One query row against a cache of five rows sees all five, with the sliding window still keeping the most recent ones, exactly what the fifth row sees in the causal form. The operator promises that each row equals the one-row computation bit for bit. If the prompt has one id, both counts are 1 and the causal form gives the same answer.

Positions need care. The query rotation currently starts at `p0` because the queries cover the whole prompt. Once they cover only the tail, they must start at `p0 + rows - held`. For the five-id example `p0` is 0, so the surviving query is rotated at position 4; leaving the start at `p0` would rotate it at position 0 and silently give wrong logits. Keys keep starting at `p0`, since they always cover every row of a producer's input.

The per-layer-embedding inputs need the same cut. They are laid out per token, and row r of `x` is paired with token r. With only the last row left in `x`, the unchanged inputs would pair it with the first token. With four layers and a width of 2 per layer, five tokens give 40 values and the last row's share is the final 8, which is the size divided by the rows held before the cut. I keep this as a span, so nothing is copied.

In the last producer, queries and keys now have different row counts, so `q_products` cannot take all three products in one pass there. I call `wmm_into` for the query on the last row of `buf.hn` and leave `shared` false, so `kv_products` makes the other two from the full input. The cost is one more pass of the worker pool in that single layer. Earlier layers still use `q_products` and keep its shared pass.

I move the choice of key and value source into a helper, because its row count is now independent of the query's. For a producer it fills the caches and returns its own layer; for a consumer it returns the recorded producer. It needs the shared arrays, so these become a named struct. The test for being a producer also appears in `reserve_caches`, and I give both places one definition, since the cut is only right if it agrees with which layers actually write a cache.

The order of failures stays: normalisation, geometry, query product, query norm and rotation, then the missing-producer `Format` error or the key and value steps. A layer that is not attention with a dense block is still refused when the loop reaches it, because `last_row_layer` merely skips such layers while searching. If no layer is a producer, the cut falls at layer 0 and the first consumer still reports its missing producer. Operator messages that mention an input length would now mention a shorter one, which still has to be checked; most likely they concern the weights instead.

Two details at the edges hold. With no layers at all, the loop never cuts and `x` still has every row, so taking its last `h` values selects the same row as the old offset. In layers past the cut, the erase covers an empty range and the span keeps its size, so repeating the step is harmless. The matrix product and the feed-forward block must give a row the same bits alone as among others; that is probably so, but it deserves confirmation.

A test should compare batched logits with those of the one-token path on a model that has consumers after its last producer, with per-layer embeddings and a sliding window shorter than the prompt. It should also check that each producer's cache holds every prompt row and that the position equals the prompt length. A consumer placed before the last producer is worth a case too, since that layer must keep all rows. The benchmark and the tests call `batched_prefill` directly, and its signature and results stay as they are for them.

@@ -1,8 +1,10 @@
 // Greedy generation: prefill (per token, or all prompt rows at once on models
-// made only of attention layers with dense blocks), then one arg-max token per
-// forward step until a stop id or the token limit.
+// made only of attention layers with dense blocks, the last row alone once no
+// later layer needs the others), then one arg-max token per forward step until
+// a stop id or the token limit.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -25,6 +27,23 @@
     return std::holds_alternative<AttentionOp>(l.op) &&
            std::holds_alternative<DenseFfn>(l.ffn);
   });
+}
+
+// True on a layer with key and value products of its own; any other attention
+// layer reads the cache of an earlier one.
+bool is_producer(const AttentionOp& op) {
+  return op.k_proj.has_value() && op.v_proj.has_value();
+}
+
+// The layer from which a batched prefill needs queries for the prompt's last
+// row only: the last producer. The other rows reach the logits through cached
+// keys and values alone, and no later layer caches any. 0 without a producer.
+std::uint64_t last_row_layer(const ModelWeights& w) {
+  for (std::uint64_t j = w.layers.size(); j-- > 0;) {
+    const auto* op = std::get_if<AttentionOp>(&w.layers[j].op);
+    if (op != nullptr && is_producer(*op)) return j;
+  }
+  return 0;
 }
 
 // The first maximum wins; NaN and -inf never replace the initial index 0.
@@ -50,7 +69,7 @@
   try {
     for (std::size_t i = 0; i < s.weights.layers.size(); ++i) {
       const auto* op = std::get_if<AttentionOp>(&s.weights.layers[i].op);
-      if (op == nullptr || !op->k_proj || !op->v_proj) continue;
+      if (op == nullptr || !is_producer(*op)) continue;
       std::uint64_t k = 0, v = 0;
       if (mul_ok(op->k_proj->len() / h, rows, k) && mul_ok(op->v_proj->len() / h, rows, v)) {
         // Rows arrive by the thousand in a prefill: huge pages spare most of
@@ -95,6 +114,45 @@
     }
   }
   return {};
+}
+
+// Every layer has the same shapes or nearly: the arrays of a batched prefill
+// are reused from layer to layer instead of being allocated (and zeroed) afresh.
+struct PrefillBuffers {
+  std::vector<float> hn, q, k, v, a, o, hf, f;
+  FfnScratch ffn;
+};
+
+// The layer whose cached keys and values the queries of layer j read. On a
+// producer that is j itself, once the keys and values of every row of buf.hn
+// (positions p0 onwards) are in its caches; else the latest producer of its
+// kind. `shared` tells that q_products has made both products already.
+// Errors: Format without a producer, and every step's.
+Result<std::uint64_t> keys_values_source(const Session& s, const AttentionOp& op, std::uint64_t j,
+                                         std::uint64_t head_dim, std::uint64_t p0, bool shared,
+                                         PrefillBuffers& buf, DecodeState& st) {
+  if (!is_producer(op)) {
+    const auto producer = st.producer(op.kind);
+    if (!producer) {
+      return fail(ErrorKind::Format, cat("KV-consumer layer ", j, " has no producer of kind ",
+                                         attn_kind_str(op.kind)));
+    }
+    return *producer;
+  }
+  // The caller has refused a hidden size of 0.
+  const std::uint64_t rows = buf.hn.size() / s.config.hidden_size;
+  const RopeChoice rope = rope_choice(s, op.kind);
+  VEMO_TRY(width, kv_products(s, op, head_dim, buf.hn, shared, buf.k, buf.v));
+  VEMO_TRY_STATUS(norm_heads(buf.k, op.k_norm, head_dim, "k_norm"));
+  VEMO_TRY_STATUS(Session::apply_rope_seq(buf.k, rows, width, head_dim, rope.base, rope.factor,
+                                          p0, rope.proportional));
+  VEMO_TRY_STATUS(v_norm_in_place(s, buf.v, opt_span(op.v_norm), head_dim));
+  // Copied into the reserved entries rather than moved over them, so the
+  // decode steps that follow append without reallocating.
+  st.k_cache[j].assign(buf.k.begin(), buf.k.end());
+  st.v_cache[j].assign(buf.v.begin(), buf.v.end());
+  st.set_producer(op.kind, j);
+  return j;
 }
 
 // Elapsed milliseconds since `t0`, in the formula of the run profile.
@@ -127,8 +185,11 @@
 }
 
 // The attention path of the forward step over all S prompt rows at once:
-// every product, norm and block runs once per layer, attention is causal
-// inside the prompt, and only the last row reaches the output head.
+// every product, norm and block runs once per layer, and attention is causal
+// inside the prompt. Only the last row reaches the output head, so the layers
+// after the last producer run on that row alone; the last producer itself
+// makes keys and values for every row, but queries and all that follows from
+// them for the last one.
 Result<std::vector<float>> Session::batched_prefill(std::span<const std::uint32_t> ids) {
   if (!decode_state) {
     return fail(ErrorKind::InvalidParam, "decode state missing; call generate/prefill first");
@@ -151,12 +212,13 @@
     embed_rows(*this, ids, x);
     VEMO_TRY(ple, compute_ple_inputs(ids, x));
 
-    // Every layer has the same shapes or nearly: its arrays are reused from
-    // layer to layer instead of being allocated (and zeroed) afresh.
-    struct {
-      std::vector<float> hn, q, k, v, a, o, hf, f;
-      FfnScratch ffn;
-    } buf;
+    // x holds the last `held` rows of the prompt: all of them until layer
+    // `cut` leaves only the last. ple_rows are the per-layer-embedding inputs
+    // of the same rows.
+    const std::uint64_t cut = last_row_layer(weights);
+    std::uint64_t held = rows;
+    OptSpan ple_rows = opt_span(ple);
+    PrefillBuffers buf;
     for (std::uint64_t j = 0; j < weights.layers.size(); ++j) {
       const LayerWeights& layer = weights.layers[j];
       const auto* attn = std::get_if<AttentionOp>(&layer.op);
@@ -168,33 +230,28 @@
       VEMO_TRY_STATUS(norm_into(*this, x, layer.attn_norm, buf.hn));
       VEMO_TRY(geo, attention_geometry(*this, op));
       const std::uint64_t hd = geo.head_dim;
-      VEMO_TRY(shared, q_products(*this, op, geo, buf.hn, buf.q, buf.k, buf.v));
+      bool shared = false;
+      if (j < cut) {
+        VEMO_TRY(all, q_products(*this, op, geo, buf.hn, buf.q, buf.k, buf.v));
+        shared = all;
+      } else {
+        // No later layer reads the rows before the last. In layer `cut`,
+        // buf.hn still has them for the keys and values; the queries, and x
+        // from here on, do without.
+        VEMO_TRY_STATUS(wmm_into(*this, op.q_proj, std::span<const float>(buf.hn).last(h),
+                                 geo.q_dim, h, MatmulKind::Mixer, buf.q));
+        x.erase(x.begin(), x.end() - static_cast<std::ptrdiff_t>(h));
+        if (ple_rows) ple_rows = ple_rows->last(ple_rows->size() / held);
+        held = 1;
+      }
       VEMO_TRY_STATUS(norm_heads(buf.q, op.q_norm, hd, "q_norm"));
       const RopeChoice rope = rope_choice(*this, op.kind);
-      VEMO_TRY_STATUS(apply_rope_seq(buf.q, rows, geo.q_dim, hd, rope.base, rope.factor, p0,
-                                     rope.proportional));
-
-      std::uint64_t source = j;
-      if (!op.k_proj || !op.v_proj) {
-        const auto producer = st.producer(op.kind);
-        if (!producer) {
-          return fail(ErrorKind::Format, cat("KV-consumer layer ", j, " has no producer of kind ",
-                                             attn_kind_str(op.kind)));
-        }
-        source = *producer;
-      } else {
-        VEMO_TRY(width, kv_products(*this, op, hd, buf.hn, shared, buf.k, buf.v));
-        VEMO_TRY_STATUS(norm_heads(buf.k, op.k_norm, hd, "k_norm"));
-        VEMO_TRY_STATUS(apply_rope_seq(buf.k, rows, width, hd, rope.base, rope.factor, p0,
-                                       rope.proportional));
-        VEMO_TRY_STATUS(v_norm_in_place(*this, buf.v, opt_span(op.v_norm), hd));
-        // Copied into the reserved entries rather than moved over them, so
-        // the decode steps that follow append without reallocating.
-        st.k_cache[j].assign(buf.k.begin(), buf.k.end());
-        st.v_cache[j].assign(buf.v.begin(), buf.v.end());
-        st.set_producer(op.kind, j);
-      }
-
+      VEMO_TRY_STATUS(apply_rope_seq(buf.q, held, geo.q_dim, hd, rope.base, rope.factor,
+                                     p0 + rows - held, rope.proportional));
+      VEMO_TRY(source, keys_values_source(*this, op, j, hd, p0, shared, buf, st));
+
+      // A single query row sees the whole cache (or its window), which is what
+      // the last row of the causal form sees.
       buf.a.resize(buf.q.size());
       VEMO_TRY_STATUS(ops::attention_causal_with_scale_into(
           buf.q, st.k_cache[source], st.v_cache[source], heads, n_kv, hd,
@@ -205,11 +262,11 @@
       VEMO_TRY_STATUS(
           dense_ffn_into(*this, std::get<DenseFfn>(layer.ffn), buf.hf, h, buf.ffn, buf.f));
       VEMO_TRY_STATUS(add_normed_residual(x, buf.f, opt_span(layer.ffn_post_norm)));
-      VEMO_TRY_STATUS(apply_ple(x, layer, j, opt_span(ple), h));
+      VEMO_TRY_STATUS(apply_ple(x, layer, j, ple_rows, h));
     }
 
     st.position = p0 + rows;
-    return output_logits(*this, std::span<const float>(x).subspan((rows - 1) * h, h));
+    return output_logits(*this, std::span<const float>(x).last(h));
   };
   Result<std::vector<float>> logits;
   parallel::with_team_of([&] { logits = run(); });
